When a matrix sheet is transposed in the spreadsheet program, the import reports mismatched names, one for the columns and one for the rows, and neither says what really went wrong. If the sheet's names otherwise match two cleanly read catalogues, the import should report a single problem for the whole file. It should say that rows and columns are swapped and which items belong where, so that the user can fix it in one step.

`readMatrix` takes the two catalogues from `shape(m)` and then compares names, reporting a name that differs once per direction. For a transposed sheet both directions differ from the first name on, so the user gets a `kColumnName` text and a `kRowName` text. Each asks for the right names in the right order, which is true but misleading, because the names are all there and in order, only along the wrong axis. The sheet's size is wrong too, so a `kBeyondColumns` or `kBeyondRows` text probably joins them.

Take a `GoalObjective` sheet with objectives O0, O1 and so on down the side and goals G0, G1 and so on along the top. At present cell B1 gets `"G0" is not objective 0 "O0"` and cell A2 gets `"O0" is not goal 0 "G0"`, each followed by the rule about order. With the new check the file gets one problem: the rows and columns are swapped, the goals must be the rows and the objectives the columns. I place it at row 0, which stands for the whole file, since no single cell is at fault. `readMatrix` then returns, so the cells of such a sheet are not judged and no links are taken from it. That is acceptable, because the model is only meaningful when the problem list is empty.

I considered reading the transposed sheet as if it were the right way round. That would quietly widen the accepted format, and the layout with row items down the side is documented, so I prefer a refusal with a clear reason. I also considered testing only the first name in each direction, but a sheet with a few misplaced names could then be called swapped. Requiring every name of both catalogues makes the statement certain. The price is that a transposed sheet which also has a misspelt name keeps the present texts.

The check must never refuse a sheet that imports today. The two catalogues of each matrix differ in size, for example 12 goals and 23 objectives, and a cleanly read catalogue has no empty names. A sheet that holds all names transposed therefore has either a filled row or a filled column beyond the matrix, and is refused already. The comparison needs both entries of `m_usable`, since names from a catalogue with problems prove nothing. It also needs more than `columnCount(m)` rows in the table, and I test that before reading column 0 so that no missing row is asked for. Names are compared exactly, as the check that follows does.

A test should transpose an exported matrix sheet and expect exactly one problem for that file, at row 0. `StrategyContractTerm` deserves its own case, because its 10 strategies outnumber its 9 contract terms, while `GoalObjective` is the other way round. A further case should change one name in the transposed sheet and expect the per-direction texts, and another should break a catalogue and expect no claim about swapping.

@@ -61,6 +61,7 @@
 const char kColumnName[] = "\"%1\" is not %2 %3 \"%4\": the columns must be the %5 of %6, in order";
 const char kRowMissing[] = "the row of %1 %2 \"%3\" is missing: the sheet must have a row for each of the %4 %5";
 const char kRowName[] = "\"%1\" is not %2 %3 \"%4\": the rows must be the %5 of %6, in order";
+const char kTransposed[] = "the rows and columns are swapped: the %1 must be the rows and the %2 the columns";
 const char kBeyondColumns[] = "there are %1 %2: this cell is beyond the last column";
 const char kBeyondRows[] = "there are %1 %2: this row is beyond the last";
 const char kNotALinkMark[] = "\"%1\" is not a link mark: X, x or 1 marks a link; empty, - or 0 none";
@@ -376,6 +377,30 @@
         return keys.join(QStringLiteral(", "));
     }
 
+    // Whether the sheet holds the matrix transposed: every row item's name along the header and
+    // every column item's name down column 0. The two catalogues of a matrix differ in size, so a
+    // sheet that is the right way round never passes for one.
+    bool isTransposed(const CsvTable &table, Matrix m) const
+    {
+        const Catalogue rows = shape(m).rows;
+        const Catalogue columns = shape(m).columns;
+        // Both catalogues must have been read cleanly for their names to prove anything.
+        if (!m_usable[static_cast<size_t>(rows)] || !m_usable[static_cast<size_t>(columns)])
+            return false;
+        // A transposed sheet has a row for each column item below the header.
+        if (table.rowCount() <= columnCount(m))
+            return false;
+        for (int r = 0; r < rowCount(m); ++r) {
+            if (table.field(0, r + 1) != m_import.model.bareName(rows, r))
+                return false;
+        }
+        for (int c = 0; c < columnCount(m); ++c) {
+            if (table.field(c + 1, 0) != m_import.model.bareName(columns, c))
+                return false;
+        }
+        return true;
+    }
+
     void readMatrix(Matrix m)
     {
         const QString file = KnowledgeBaseCsv::matrixFileName(m);
@@ -387,6 +412,13 @@
         const Catalogue rows = shape(m).rows;
         const Catalogue columns = shape(m).columns;
         const QString catalogues = QLatin1String(KnowledgeBaseCsv::kCataloguesFile);
+
+        // A transposed sheet would differ in both directions; one problem for the whole file names
+        // the cause instead, and none of its cells are read.
+        if (isTransposed(*table, m)) {
+            problems.add(0, 0, text(Text::kTransposed).arg(many(rows), many(columns)));
+            return;
+        }
 
         // A name that differs is reported once per direction: after a
         // column or row too many or too few, every later one differs too.
